The info period test never reads the INI file that the module names by itself. It always substitutes a path written into the test, so a module that starts with a different path could go unnoticed. The final default-file check should cover the module's own path too.

`expertPeriod` points `KRRTINIFilePath` at its argument, calls `GetCameraListRefreshTimeInSec`, and then assigns the literal "/c/kr-rt.ini". The value the module starts with is overwritten by the first call and never put back. The closing check also passes the same literal, so its expert side reads a file chosen by the test. Nothing there shows which file the expert would read if nobody repointed the variable, although that is what "the module's own file" claims.

I want `expertPeriod` to accept an empty path with the meaning it already has in `infoPeriod`: the module's own file. It then has to leave `KRRTINIFilePath` alone for the call, and that is only meaningful if earlier calls restored the real starting value. So the function saves the pointer on entry and restores the saved pointer instead of the literal. Comparing the pointer's text with the literal would be another way, but this test is about periods, and reading through the untouched variable exercises what the expert actually does.

Suppose the module named "/c/other.ini" holding 7, while "/c/kr-rt.ini" did not exist. At present `expertPeriod("/c/kr-rt.ini")` gives 2, the fallback for a missing file, and a camexpert that also reported 2 would pass. With the change, `expertPeriod("")` gives 7, and comparing it with the 2 from the literal path fails. If the module names "/c/kr-rt.ini" and that file sets 5, both readings are 5 and the check holds as before.

The literal path stays in the closing check, so the existing comparison is kept through the shared value `own`, and `infoPeriod("")` still runs once. One limit remains: on a machine where neither file exists, both readings are 2, so a different path shows only where the two files give different periods. The comment that explains why the default check holds on any machine has to mention the added reading.

@@ -14,15 +14,19 @@
 
 using nKRVYREX_SYSAPI_EXPERT_18_5::CoxSysVyrex;
 
-// The period the expert reads from the INI file at path.
+// The period the expert reads from the INI file at path ("" for the one the
+// module names by itself).
 uint32_t expertPeriod(const std::string& path) {
     // GetCameraListRefreshTimeInSec reads the file named by the global KRRTINIFilePath, so the
-    // path is pointed at the test file only for the call. It is then set back to "/c/kr-rt.ini",
-    // the file used below as the module's own. path outlives the call, so its c_str() stays valid
-    // while it is read.
-    KRRTINIFilePath = path.c_str();
+    // path is pointed at the test file only for the call. It is then set back to what it was, so
+    // that a later call with "" still reads the module's own file. path outlives the call, so its
+    // c_str() stays valid while it is read.
+    const char* const ownPath = KRRTINIFilePath;
+    if (!path.empty()) {
+        KRRTINIFilePath = path.c_str();
+    }
     const uint32_t seconds = CoxSysVyrex::GetCameraListRefreshTimeInSec();
-    KRRTINIFilePath = "/c/kr-rt.ini";
+    KRRTINIFilePath = ownPath;
     return seconds;
 }
 
@@ -89,9 +93,11 @@
         EXPECT_EQ(expert, c.seconds) << c.what;
         EXPECT_EQ(infoPeriod(path), expert) << c.what;
     }
-    // Both sides read the same default file, so this holds whether or not that file exists on the
-    // machine.
-    EXPECT_EQ(infoPeriod(""), expertPeriod("/c/kr-rt.ini")) << "the module's own file";
+    // The module's own path, the path written out and camexpert's default all name the same file,
+    // so this holds whether or not that file exists on the machine.
+    const uint32_t own = expertPeriod("");
+    EXPECT_EQ(own, expertPeriod("/c/kr-rt.ini")) << "the path the module names by itself";
+    EXPECT_EQ(infoPeriod(""), own) << "the module's own file";
 }
 
 } // namespace
